The icons in the decorating panel give no sign that a finger is on them. The category buttons show a pressed picture, but an icon looks the same whether lifting the finger would choose it or the touch has already become a scroll. Players, many of them probably young, only find out after the lift. While a finger rests on an icon and lifting it there would choose that icon, the icon should look darker, with or without category buttons. It should look normal again once the touch becomes a scroll, and after every lift. What a tap chooses must not change.

The panel already knows, during a touch, which icon the finger went down on: `onTouchBegan` stores its index in `touchedIcon_` and the point in `touchStart_`. Nothing of that reaches the screen. The icon keeps its look until the finger lifts, and only then does `onTouchEnded` play a sound and act. The category buttons are `ImageButton`s, which show a pressed picture while held, so the icons are the one part of the panel that stays silent under a finger.

The useful signal is not simply that a finger is down. A touch on an icon can turn into a scroll, and then the lift chooses nothing. So I want the dark look to mean exactly that a lift at this point would choose this icon. That ties the look to the test made on release, and the safest way to keep the two in step is to have them ask the same question through the same code.

That question differs between the two modes, and I keep the difference. Without category buttons, the release wants a tap, an active row and `isTouches` on the noted icon. With an open row, it walks the rows and takes the first one where `iconAt` returns the noted index. Folding both into one test could change which icon wins if two hit areas ever overlapped. I therefore write `tapsIcon` for the single row and `tappedRow` for the open panel, and both handlers that follow a touch, as well as the release, use them.

For the look itself, `setColor` multiplies the picture, so a grey of 170 in each channel darkens it without a second image. I prefer that to a scale change, because a row can have its own icon scale, which would then have to be restored correctly. The colour plays no part in `isTouches`, which uses position and content size, so a darkened icon is hit exactly as before. I assume the scenes leave the icons at their default white; any scene that colours them itself would have to be checked, because the panel now sets their colour during a touch.

I do not want to store which icon is currently dark. `showPressed` sets the colour of every icon in every row: grey for the one that matches the given row and index, white for the others. Passing −1 as the row clears them all. A panel has one to four rows, so the loop is small enough to run on each move, and no stale record can leave an old icon dark.

Take an open row with an icon centred at x 300 in the strip and a finger that goes down at (300, 60) on it. Today the icon stays white throughout. With the change it turns to 170, 170, 170 at once. When the finger moves to x 305, the row scrolls by 5, the icon is still under the finger, and the distance of 5 is below the slack of 10, so it stays dark. At x 312 the distance is 12, `tappedRow` gives −1 and all the icons are white. If the finger returns to x 304, the icon goes dark again. That is right, because `isTap` compares only the start and end points, and a lift there does choose the icon.

In `onTouchMoved` the order matters. The scroll has to come first and the colouring second, since the row moves with the finger and the hit test must see the icon where it now stands. Asking before the scroll would test the finger against the previous position and could flicker near an icon's edge.

On release I clear the colour before anything else, ahead of the mode checks. That covers a choice, a scroll, a lift outside the icons, and a touch that the scene loses when a popup opens, because a lost touch is ended through this same handler. In that last case `landed` still refuses the choice. Clearing first also means a row that goes down after a choice does not slide away with a dark icon in it.

The release in the open panel becomes shorter, but its outcome is the same. The old loop skipped rows until `hit` equalled `touchedIcon_` and stopped after the first such row; `tappedRow` returns that same row, and the noted index equals the old `hit`. An index of −1, left by a touch that begins between icons, gives no row, as before. The "None" icon still goes through `apply` and still follows `noneClosesRow`. It darkens as well, since tapping it is a choice too.

Tests should pin down the colour at each stage in both modes: grey after a touch begins on an icon, still grey after a move of 9, white after a move of 10, and white after the lift. A touch that begins between icons should leave every icon white when it begins. I would also end a lost touch while an icon is dark, and check that it turns white and that no choice is made.

@@ -31,6 +31,33 @@
 // The axes are tested separately: a move of (9, 9) is still a tap, while (10, 0) is not.
 bool isTap(Vec2 start, Vec2 end) {
     return std::abs(end.x - start.x) < kTapSlack && std::abs(end.y - start.y) < kTapSlack;
+}
+
+/// Whether a touch from `start` to `end` is a tap on `icon` of the row that is always up.
+bool tapsIcon(const IconRowPanel& icons, int icon, Vec2 start, Vec2 end) {
+    return icon >= 0 && isTap(start, end) && isTouches(*icons.icons(0)[icon], end);
+}
+
+/// The first row in which a touch from `start` to `end` is a tap on `icon`, or −1. An `icon` of −1
+/// (the touch began between icons) is in no row.
+int tappedRow(const IconRowPanel& icons, int icon, Vec2 start, Vec2 end) {
+    if (icon < 0 || !isTap(start, end)) return -1;
+    for (int r = 0; r < icons.rowCount(); ++r)
+        if (icons.iconAt(r, end, false) == icon) return r;
+    return -1;
+}
+
+/// Darkens `icon` of `row` and gives every other icon its normal look; a row of −1 darkens none.
+/// Every icon is set each time, so that nobody has to remember which one was dark.
+void showPressed(const IconRowPanel& icons, int row, int icon) {
+    constexpr Color3B kPressed{170, 170, 170};
+    for (int r = 0; r < icons.rowCount(); ++r) {
+        const auto& sprites = icons.icons(r);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const bool pressed = r == row && static_cast<int>(i) == icon;
+            sprites[i]->setColor(pressed ? kPressed : Color3B{});
+        }
+    }
 }
 
 /// A node's bounding box in world space (the parents are not turned or scaled while decorating).
@@ -159,6 +186,8 @@
         if (worldBox(*icons_.panel()).containsPoint(t.location)) rowActive_ = true;
         if (rowActive_)
             if (int i = icons_.iconAt(0, p, false); i >= 0) touchedIcon_ = i;
+        const bool taps = rowActive_ && tapsIcon(icons_, touchedIcon_, touchStart_, p);
+        showPressed(icons_, taps ? 0 : -1, touchedIcon_);
         for (Node* target : stage_.sprinkleTargets)
             if (worldBox(*target).containsPoint(t.location) && sprinkleType_ != -1) {
                 sprinkling_ = true;
@@ -178,6 +207,7 @@
                 touchedIcon_ = i;
                 if (!rules_.laterRowOverrides) break;
             }
+        showPressed(icons_, tappedRow(icons_, touchedIcon_, touchStart_, p), touchedIcon_);
         return true;
     }
     // There is no return after a sprinkle, so one touch can both drop a sprinkle and pick up a
@@ -207,12 +237,16 @@
         // Scrolls by the step since the last event, not since the start: a finger going from x 100
         // to 112 scrolls by 12, and lastTouch_ then becomes 112.
         if (rowActive_) icons_.scroll(p.x - lastTouch_.x);  // wherever on the screen the drag is
+        // After the scroll, so that the finger is tested against the icons where they now stand.
+        const bool taps = rowActive_ && tapsIcon(icons_, touchedIcon_, touchStart_, p);
+        showPressed(icons_, taps ? 0 : -1, touchedIcon_);
         lastTouch_ = p;
         if (sprinkling_ && rules_.trail) dropSprinkle(t.location + kTrailStep, false);
         return;
     }
     if (isPanelOpen()) {
         icons_.scroll(p.x - lastTouch_.x);
+        showPressed(icons_, tappedRow(icons_, touchedIcon_, touchStart_, p), touchedIcon_);
         lastTouch_ = p;
         return;
     }
@@ -226,9 +260,10 @@
 
 void DecoratingPanel::onTouchEnded(Touch& t) {
     const Vec2 p = icons_.toStrip(t.location);
+    // Before every way out below, so that no icon stays dark, not even after a lost touch.
+    showPressed(icons_, -1, -1);
     if (!hasButtons()) {
-        if (landed(isTap(touchStart_, p)) && rowActive_ && touchedIcon_ >= 0 &&
-            isTouches(*icons_.icons(0)[touchedIcon_], p)) {
+        if (landed(tapsIcon(icons_, touchedIcon_, touchStart_, p)) && rowActive_) {
             // Ends scrolling and choosing until a touch begins on the panel again. It also makes
             // the snapRows test below fail, so a choice leaves the rows unsnapped.
             rowActive_ = false;
@@ -246,18 +281,14 @@
         return;
     }
     if (isPanelOpen()) {
-        if (landed(isTap(touchStart_, p)))
-            for (int r = 0; r < icons_.rowCount(); ++r) {
-                const int hit = icons_.iconAt(r, p, false);
-                // The release must hit the icon index noted when the touch began. After a touch
-                // that began between icons that index is −1, so nothing is chosen.
-                if (hit < 0 || hit != touchedIcon_) continue;
-                TarveloAudio::playEffect("sfx/touch2");
-                apply(r, hit);
-                const bool none = icons_.row(r).number(hit) == 0;
-                if (!none || rules_.noneClosesRow) hide(r);
-                break;
-            }
+        // The release must hit the icon index noted when the touch began.
+        const int row = tappedRow(icons_, touchedIcon_, touchStart_, p);
+        if (landed(row >= 0)) {
+            TarveloAudio::playEffect("sfx/touch2");
+            apply(row, touchedIcon_);
+            const bool none = icons_.row(row).number(touchedIcon_) == 0;
+            if (!none || rules_.noneClosesRow) hide(row);
+        }
         icons_.snapRows();  // every row, tap or not
         return;
     }
